The date tables in the calculator's tests accept any three numbers as a date, so a mistyped 31/04 is read as plain counts and the failure looks like a fault in the arithmetic. The results of ValidacaoData and of date plus or minus sentence are also compared there only as counts, not as the calendar date that DataDoResultado makes of them. Table dates should be reported when they are not real dates. Those results should also be checked as calendar dates, including the refusal of the month 13 and year 0 results.

The Data helper splits its text at the slashes and puts the three parts into a TriploPena by position. Its own comment admits both weaknesses: the number of parts is not checked, and the day is not held to the calendar. A table entry with fewer than two slashes makes partes[2] read past the end of the list, and an impossible date passes through as ordinary counts.

The second case is the more misleading one. If someone types "31/04/2021" as an expected date, Data returns the counts 2021, 4 and 31. The comparison then fails with "2021/4/31" on the expected side, and the reader starts by suspecting ValidacaoData. With the calendar check, the helper reports "31/04/2021" itself as invalid and returns 0 for all three counts, so the first message names the table entry. Pena already treats its own malformed text this way: it reports the text and carries on with zeros.

The other gap is on the result side. A date result is a triple of counts, and DataDoResultado turns it into a QDate or refuses it. The checks on ValidacaoData and on DifPenas with DataEPena stop at the counts. The comment about month 13 says that it is no date and that the window refuses it, yet the check beneath it only compares the triple with {2020, 13, 0}. The year 0 check likewise looks at Anos and goes no further.

To read table dates, I use QDate::fromString with the format dd/MM/yyyy. DataDaCalculadora is the tempting alternative, since it already reads typed dates. However, it is one of the routines under test, and a fault in it would then spread to the expected values of unrelated tests. It also accepts two-digit years, so an entry such as "10/01/49" would silently become 2049 instead of being reported. Qt's own parser gives an independent reference, and the test depends on Qt anyway.

The parsing goes into Calendario, which returns the QDate, and Data takes its three counts from there. For a valid date the triple is the same as before: "01/03/2021" still gives 2021, 3 and 1, so Texto still reads "2021/3/1". Calendario has to use EXPECT_TRUE because ASSERT cannot stand in a function that returns a value. An invalid QDate gives 0 for year, month and day, so nothing after the report reads out of range.

For results, I want one helper, EsperaData, that makes both comparisons. The text comparison stays because it shows readable counts on failure. The second comparison converts the result with DataDoResultado and expects the same QDate that Calendario reads from the table. A refused result becomes an invalid QDate through value_or, which differs from any valid expected date. If the table date itself is invalid, the two invalid dates would compare equal, but Calendario has already reported the entry by then. Failures now point to a line inside the helper, so the trace around each case matters more. The ValidacaoData loop sets one with c.esperada, and the sentence loop probably has one of its own.

The two results that are no date need the opposite expectation. ValidacaoData(0, 13, 2020) gives {2020, 13, 0}, and today the test ends there; afterwards the same value also goes through DataDoResultado, which must return nothing. DifPenas(2020, 2020, 5, 0, 10, 0) gives year 0. I keep that result in a variable, assert that it holds a value before dereferencing it, keep the check on Anos, and expect DataDoResultado to refuse it too. The routine's declared contract names both a month outside 1 to 12 and year 0 as refused, so these expectations rest on stated behaviour.

The existing count checks all stay, and no routine of the calculator has to change. The stricter Data applies wherever the helper is called, so each date passed to it must be a real one written with two-digit day and month and a four-digit year. The impossible inputs of the ValidacaoData cases are unaffected, because they go in as the separate numbers c.dia, c.mes and c.ano and do not pass through Data.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// "dd/mm/yyyy" as a calendar date. Qt reads it, not DataDaCalculadora, so that no routine under
+// test vouches for the dates of the tables.
+QDate Calendario(const char* texto) {
+    const QDate data = QDate::fromString(QString::fromLatin1(texto), QStringLiteral("dd/MM/yyyy"));
+    // A mistyped or impossible date is reported by its own text, so that it isn't taken for a
+    // fault of the arithmetic.
+    EXPECT_TRUE(data.isValid()) << texto;
+    return data;
+}
+
 // "dd/mm/yyyy" as (year, month, day).
 TriploPena Data(const char* texto) {
-    // The text must hold three parts split by slashes, as the parts are taken by position without
-    // a check. The day isn't held to the calendar either, so an impossible date would pass through
-    // as plain counts.
-    const QStringList partes = QString::fromLatin1(texto).split(u'/');
-    return TriploPena{partes[2].toLongLong(), partes[1].toLongLong(), partes[0].toLongLong()};
+    // A date that Calendario reports as invalid reads as 0/0/0 here.
+    const QDate data = Calendario(texto);
+    return TriploPena{data.year(), data.month(), data.day()};
 }
 
 // "1y2m3d" as (years, months, days).
@@ -39,6 +47,14 @@
     return std::to_string(t.Anos) + "/" + std::to_string(t.Meses) + "/" + std::to_string(t.Dias);
 }
 
+// A date result must have the expected counts and also convert to the expected calendar date. A
+// refused conversion becomes an invalid QDate, which differs from every valid one.
+void EsperaData(const TriploPena& resultado, const char* esperada) {
+    EXPECT_EQ(Texto(resultado), Texto(Data(esperada)));
+    EXPECT_EQ(DataDoResultado(resultado).value_or(QDate()), Calendario(esperada))
+        << Texto(resultado);
+}
+
 // The century years are the telling cases: 1900 and 2100 divide by 100 but not by 400 and have 28
 // days in February, while 2000 and 2400 divide by 400 and have 29.
 TEST(CalculadoraPenalRegras, AnoBissextoEDuracaoDoMes) {
@@ -80,10 +96,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.esperada);
-        EXPECT_EQ(Texto(ValidacaoData(c.dia, c.mes, c.ano)), Texto(Data(c.esperada)));
-    }
-    // A month outside 1 to 12 keeps day 0: no date, which the window refuses.
-    EXPECT_EQ(ValidacaoData(0, 13, 2020), (TriploPena{2020, 13, 0}));
+        EsperaData(ValidacaoData(c.dia, c.mes, c.ano), c.esperada);
+    }
+    // A month outside 1 to 12 keeps day 0: no date, which the window refuses. The conversion to a
+    // calendar date must refuse it as well.
+    const TriploPena semMes = ValidacaoData(0, 13, 2020);
+    EXPECT_EQ(semMes, (TriploPena{2020, 13, 0}));
+    EXPECT_FALSE(DataDoResultado(semMes));
 }
 
 // Date plus or minus sentence, as the date group of the window computes it.
@@ -154,10 +173,14 @@
                                          TipoOperacaoPena::DataEPena);
         // An empty result ends the test here, before the dereference below.
         ASSERT_TRUE(r);
-        EXPECT_EQ(Texto(*r), Texto(Data(c.esperada)));
-    }
-    // Taking more years than the date has leaves year 0, no date.
-    EXPECT_EQ(DifPenas(2020, 2020, 5, 0, 10, 0, TipoOperacaoPena::DataEPena)->Anos, 0);
+        EsperaData(*r, c.esperada);
+    }
+    // Taking as many years as the date has leaves year 0, no date, and the conversion to a
+    // calendar date must refuse it.
+    const auto semAno = DifPenas(2020, 2020, 5, 0, 10, 0, TipoOperacaoPena::DataEPena);
+    ASSERT_TRUE(semAno);
+    EXPECT_EQ(semAno->Anos, 0);
+    EXPECT_FALSE(DataDoResultado(*semAno));
 }
 
 // Borrowed days have the length of the real months: 05/08/2021 less 20/03/2019 is 5 - 20 + 31 = 16
